The ad failure dialog tests check what the dialog shows and that its button reloads the launch scene, but they say nothing about how much work the dialog causes. A dialog that piled up objects with each failure, rebuilt the scene while it was merely open, or reloaded twice after a double press would go unnoticed. Please have the tests cover the cost of this path: repeated failures, frames spent with the dialog open, the reload itself, and two presses before the next frame. A scene load is expensive, and ads can fail often in one session.

The fixture already has one useful measure of cost. The "Earth" builder increments `builds` each time it runs, and the file comment says that the second test uses this count to tell a real reload from a dialog that merely closed. That test presses the button, runs one frame and expects `builds` to be 2. This proves that the reload happens, but the question it answers is whether the scene loads at all, not whether it loads more often than it should.

A test file has no hot path of its own worth tuning. The fixture loads a small scene and runs one frame, and making that shorter would gain little and could weaken the isolation between tests. The path worth protecting is the one under test: a failure opens the dialog, the dialog stays open for some frames, and the button loads a scene. The nearest useful performance work here is to make the tests fail when that path starts doing more than it needs to.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it is either too loose to catch anything or it fails at random. Counting work is exact. `builds` counts scene loads, and the second quantity worth counting is the number of objects and components in the active scene, because anything the dialog leaves behind takes memory until the next load and may take part in every frame.

For that second count I walk the scene from `roots()`, down through `children()`, and add one for each object plus the size of `getComponents<Component>()`. Counting only components would miss an empty object, and counting only objects would miss a component added to an existing one. `find` is no help here, because it sees only active objects and returns the first match, so a duplicate label with the same name would stay hidden. `roots()` and `children()` both include inactive objects, which matters because the dialog and the in-game screen are hidden in turn.

The reference value has to be taken at the right moment. The constructor loads "Earth" and then runs one frame, in which the builder runs and the components wake. I record the count after that frame, so anything that waking might add is part of the reference. A freshly reloaded scene has also had exactly one frame when the second test looks at it, so the two counts are comparable. After the reload the count must equal the reference again, which shows that nothing from the previous scene came along and nothing was built twice.

The first new case reports 50 failures in a row. Suppose that each call to `showAdFailureUI` created a new object with one `Label` on it. After code 50 the scene would hold 100 more parts than `partsAtStart`, and the new equality fails. The case also expects the same `errorDetails` pointer as before the loop and the text "Error Code : 50\nMessage : Rewarded ad failed to load", so a dialog that reuses its label but stops updating it does not pass either.

The second case leaves the dialog open for three frames. It expects `builds` to stay at 1, the part count to stay at the reference, and the dialog and its text to remain while the in-game screen stays hidden. I keep the number of frames small on purpose. Together with the constructor's frame they make 4/30 of a second, about 0.133, which is below the 0.2 of `updateInterval` in `UIController`. That interval probably controls a refresh of the heads-up display, whose labels this fixture does not create, and such a refresh is not what this case is about.

The third case presses the button twice before any frame runs. `SceneManager` documents that a later load request replaces one not carried out yet, so two requests for "Earth" should give one load. After the first frame `builds` must be 2, and after one more frame it must still be 2. The extra frame is essential: a second load that was queued rather than merged would raise `builds` to 3 only then, and a check made after a single frame would see 2 and pass.

I ignore the result of the second press in that case. The dialog may close itself on the first press, in which case `press()` returns false for a button that is no longer active, or it may stay open until the scene goes, in which case it returns true. Both are acceptable, and both must lead to a single load. The first press is asserted, because without it the case would prove nothing. The `GameObject` pointer to the button is still valid for the second press, since no frame has run in between and nothing has been freed.

Little else has to change. The counting helper needs `<cstddef>` for `std::size_t`, and the file comment should say that the later tests are about cost, so that a reader does not take the 50 failures for a stress test. The assertions that are there now stay as they are. The second test gains only the part count after its reload, placed next to the check on `builds`, because both describe what the reload did.

@@ -3,10 +3,12 @@
  * message, hides the in-game screen, and its button loads the launch scene again. The fixture
  * registers a minimal "Earth" scene whose callback creates the UI and the dialog, then loads it
  * and runs one frame. The callback sets the member pointers and counts its runs, and the second
- * test uses that count to tell a real reload from a dialog that merely closed.
+ * test uses that count to tell a real reload from a dialog that merely closed. The tests after it
+ * bound the work the dialog causes, counted in scene builds and in objects and components.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/Engine.hpp"
@@ -21,6 +23,13 @@
 #include "scenes/LiveLaunchScreens.hpp"
 
 namespace {
+
+// The object, its components and everything under it, inactive objects included.
+std::size_t partsUnder(const GameObject& object) {
+    std::size_t parts = 1 + object.getComponents<Component>().size();
+    for (const GameObject* child : object.children()) parts += partsUnder(*child);
+    return parts;
+}
 
 // A launch scene with the main UI, its in-game screen and the failure dialog as
 // the scene builder makes it.
@@ -42,6 +51,7 @@
         });
         engine->scenes().loadScene("Earth");
         engine->step(1.0f / 30);
+        partsAtStart = sceneParts();
     }
     ~AdFailureDialogTest() override {
         // The engine goes before the stores are reset, so anything the scene's objects might still
@@ -59,6 +69,14 @@
     UIController_AdFailure* failure = nullptr;
     // Stands at 1 once the constructor has loaded the scene.
     int builds = 0;
+    // What the scene holds after its first frame, before any failure.
+    std::size_t partsAtStart = 0;
+
+    std::size_t sceneParts() const {
+        std::size_t parts = 0;
+        for (const GameObject* root : engine->scenes().activeScene().roots()) parts += partsUnder(*root);
+        return parts;
+    }
 };
 
 TEST_F(AdFailureDialogTest, StartsClosedAndOpensWithTheCodeAndTheMessageOverTheOtherScreens) {
@@ -88,10 +106,45 @@
     // The reload is looked for only after a frame has run.
     engine->step(1.0f / 30);
     EXPECT_EQ(builds, 2);
+    // Nothing of the old scene came along into the new one.
+    EXPECT_EQ(sceneParts(), partsAtStart);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Earth");
     // The second build has already set `failure` again, so this examines the new scene's dialog,
     // not the one whose button was pressed.
     EXPECT_FALSE(failure->adFailureUI->activeSelf());
 }
 
+TEST_F(AdFailureDialogTest, ManyFailuresInARowReuseTheOneDialog) {
+    const Label* label = failure->errorDetails;
+    for (int code = 1; code <= 50; ++code) ui->showAdFailureUI(code, "Rewarded ad failed to load");
+    EXPECT_EQ(sceneParts(), partsAtStart);
+    EXPECT_EQ(failure->errorDetails, label);
+    EXPECT_EQ(label->text, "Error Code : 50\nMessage : Rewarded ad failed to load");
+}
+
+TEST_F(AdFailureDialogTest, FramesWithTheDialogOpenBuildNothing) {
+    ui->showAdFailureUI(204, "Rewarded ad failed to load");
+    // With the constructor's frame these stay below UIController's updateInterval.
+    for (int frame = 0; frame < 3; ++frame) engine->step(1.0f / 30);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(sceneParts(), partsAtStart);
+    EXPECT_TRUE(failure->adFailureUI->activeInHierarchy());
+    EXPECT_FALSE(inGame->activeSelf());
+    EXPECT_EQ(failure->errorDetails->text, "Error Code : 204\nMessage : Rewarded ad failed to load");
+}
+
+TEST_F(AdFailureDialogTest, TwoPressesBeforeTheNextFrameLoadTheSceneOnce) {
+    ui->showAdFailureUI(204, "Rewarded ad failed to load");
+    GameObject* close = engine->scenes().activeScene().find("adFailureCloseButton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->getComponent<Button>()->press());
+    // Whether the button still takes this press is left open; it must not cost another load.
+    close->getComponent<Button>()->press();
+    // A load that was queued behind the first would show only in the second frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine->step(1.0f / 30);
+        EXPECT_EQ(builds, 2);
+    }
+}
+
 }  // namespace
